The local automation tests cover the usual paths but leave the borders open. Automation switched on next to a refused control value is untested. So are a regular file or a dangling link at the folder's path, and a folder with a single permission for group or others. For jobs, a stop with control disabled, a repeated or late reply, a job with nothing to cancel and the last moment before the deadline are also untested. Please pin these cases to the service's present behaviour, so that a regression at a border fails a test.

The service already behaves in a defined way for all of these inputs, so this is work on the tests and not on the program. What is missing is a check at the points where an accepted input turns into a refused one, or where a running job turns into an ended one. A mistake in a comparison or in a guard tends to show up exactly there. Each expectation I write therefore has to follow from behaviour the service already promises.

I start with the switches. The table's last entry combines the `--qel-automation` flag with `QEL_AUTOMATION_CONTROL` set to `1` and expects `{true, true}`. The entries just before it give the control variable the value `0` or an empty text, but with no arguments and no other variable, so they expect `{false, false}`. No entry there shows what a refused control value does when automation is switched on by something else.

That mixed case has a definite answer. With `--qel-automation` on the command line and `QEL_AUTOMATION_CONTROL` set to `true`, automation is on and control is off, so the pair is `{true, false}`. The same holds for `QEL_AUTOMATION_ENABLED` set to `1` beside a control variable of `0`. A reader that let a bad control value cancel the whole setting would pass the entries around the last one, but it would fail these two.

I also want values that contain the right character without being equal to it. A space before the `1`, and the text `11`, are both refused because the value has to be exactly `1`. On the flag side, `--qel-automation-contro` is a beginning of the control flag and an extension of the automation flag, so a prefix comparison in either direction would accept it by mistake. A single argument covers both errors.

For the folder, the checks next to the insertion point end with a missing parent, which gives `Cannot create automation directory`. The service's contract is that the path must be a directory and not a link, owned by the user and closed to group and others, and that it is never repaired. A regular file and a dangling link are two ways to break that contract which deserve their own test.

The regular file gets mode 0700 on purpose. With an ordinary file mode the refusal could come from the permissions, and the test would say nothing about the kind of the entry. The file holds the four bytes of `kept`, and its size is compared after the refusal, so a service that replaced or emptied it would be noticed. The expected message is the one about a folder that is not private, since creation does not fail for want of a parent.

The dangling link matters because creating the folder and following the link could combine badly. A careless implementation could see that the target is absent and create it at the far end of the link. I therefore check the message and also that the target still does not exist after the call. The name of the link is occupied even though its target is missing, so this is different from the missing parent.

For the permissions I use one bit at a time: read, write and enter for the group, then the same for others. A mode such as 0755 sets several bits at once, so a mask that has lost one of them still refuses it. With 0710 or 0702 just one bit can cause the refusal. At the end the same folder is set to 0700 and has to be accepted, which proves that the earlier refusals came from the mode and not from something else about the folder.

The control test currently refuses a `start` and checks the text of the refusal and that no command was handed on. A `stop` is the likelier candidate for a special path, because it is allowed to displace a running job. With control disabled it must be refused with the same text, it must not reach the `stop` handler, and it must leave no job running. The check on `commands` that follows then covers both attempts.

Next come the replies. At present the first job fails with `no room [redacted]`, and after that the test looks at `hasRunningJob()` and at the deadline, but nobody replies a second time. I know that the service promises to call the `finished` callback once per job and to ignore a reply after a cancel. I clear `first` and send a success through the same `pendingReply`, and `first` has to stay empty. Without the clearing, an overwritten outcome would be harder to tell from an untouched one.

The deadline test advances 29 seconds, expects nothing, and then advances one more second. Suppose a limit were shortened to 29.5 seconds by mistake: nothing fires in the first step, the timeout arrives in the second, and the test passes. If the first step is `30s - 1ns` and the second is `1ns`, the same mistake ends the job during the first step and `EXPECT_FALSE(outcome)` fails. The loop counts virtual time in nanoseconds, so this is the tightest border available and the test costs no real waiting.

After the timeout, the present test merely checks that a `stop` is accepted. I keep a copy of the first job's reply from before the overrun, because the next command overwrites `pendingReply`. Once the `stop` runs, that late reply must change neither the outcome of the old job nor that of the new one. I then advance 29 seconds, which is 59 seconds after the first job began, and the `stop` still has to be running because its limit counts from its own beginning. Finally it gets its own reply and completes. This also means no job is left holding a reference to a local variable when the test returns.

The last case is a command handler that returns an empty `std::function`, which stands for a command with nothing to cancel. Calling such a function throws `std::bad_function_call`, so the timeout has to test it first. The fixture's handler always returns a counter, so I replace the handler in a copy of the options for this one test. At 30 seconds the outcome is `timedOut` with its usual text, the `stop` handler has been called once, and no job remains.

I considered making the fixture configurable with more parameters, but a single test needs another handler, and changing `options()` locally is easier to read. I also leave out a reply that arrives after the service is released. Whether release reports an outcome would still have to be checked, and I do not want a test to settle that by accident. The existing expectations stay, and the two that change become stricter: the deadline border is narrower, and the acceptance of the next command now has to hold before the test continues.

@@ -48,6 +48,19 @@
       {"control variable 0", {}, {{"QEL_AUTOMATION_CONTROL", "0"}}, {false, false}},
       {"control variable empty", {}, {{"QEL_AUTOMATION_CONTROL", ""}}, {false, false}},
       {"flag and control variable", {"--qel-automation"}, {{"QEL_AUTOMATION_CONTROL", "1"}}, {true, true}},
+      // Containing the accepted text, or being the beginning of it, is not enough.
+      {"enabled variable 1 after space", {}, {{"QEL_AUTOMATION_ENABLED", " 1"}}, {false, false}},
+      {"enabled variable 11", {}, {{"QEL_AUTOMATION_ENABLED", "11"}}, {false, false}},
+      {"control flag cut short", {"qel_play", "--qel-automation-contro"}, {}, {false, false}},
+      // A refused control value takes nothing away from automation that is switched on elsewhere.
+      {"flag and control variable true",
+       {"qel_play", "--qel-automation"},
+       {{"QEL_AUTOMATION_CONTROL", "true"}},
+       {true, false}},
+      {"enabled variable 1 and control variable 0",
+       {},
+       {{"QEL_AUTOMATION_ENABLED", "1"}, {"QEL_AUTOMATION_CONTROL", "0"}},
+       {true, false}},
   };
   for (const auto& c : cases) {
     // Stands in for the process environment, so the cases do not depend on the machine. A null
@@ -163,6 +176,44 @@
   EXPECT_EQ(missingParent.error().message, "Cannot create automation directory");
 }
 
+TEST_F(QELLocalAutomationTest, RefusesAFileOrADanglingLinkInPlaceOfTheFolder) {
+  const std::string notPrivate = "Automation directory must be private and owned by this user";
+  // A folder with mode 0700 would be accepted, so the refusal can be due to the kind alone.
+  folder.write("automation", "kept");
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+  auto file = QELLocalAutomation::create(loop, options());
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message, notPrivate);
+  EXPECT_EQ(std::filesystem::file_size(directory), 4u) << "the file stays as it was";
+
+  const auto target = folder.path() / "absent";
+  directory = (folder.path() / "link").string();
+  std::filesystem::create_directory_symlink(target, directory);
+  auto link = QELLocalAutomation::create(loop, options());
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error().message, notPrivate);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is created through the link";
+}
+
+TEST_F(QELLocalAutomationTest, RefusesEachSinglePermissionForGroupOrOthers) {
+  std::filesystem::create_directory(directory);
+  // One extra bit at a time, so a check that misses one of them cannot hide behind the others.
+  const std::vector<std::pair<const char*, mode_t>> modes{
+      {"group reads", 0740},  {"group writes", 0720},  {"group enters", 0710},
+      {"others read", 0704}, {"others write", 0702}, {"others enter", 0701},
+  };
+  for (const auto& [name, mode] : modes) {
+    ASSERT_EQ(::chmod(directory.c_str(), mode), 0) << name;
+    auto open = QELLocalAutomation::create(loop, options());
+    ASSERT_FALSE(open.has_value()) << name;
+    EXPECT_EQ(open.error().message, "Automation directory must be private and owned by this user") << name;
+  }
+  // The same folder is accepted once it is closed, so the mode alone caused the refusals.
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+  const auto service = make();
+  EXPECT_TRUE(service);
+}
+
 TEST_F(QELLocalAutomationTest, CommandsNeedTheControlSwitch) {
   auto service = make(false);
   ASSERT_TRUE(service);
@@ -171,6 +222,12 @@
   const auto accepted = service->runCommand("start", {}, [](AutomationJobOutcome) { FAIL() << "no job runs"; });
   ASSERT_FALSE(accepted);
   EXPECT_EQ(accepted.error().message, "Control disabled; launch with --qel-automation-control");
+  // A stop may displace a running job, but it needs the switch like any other command.
+  const auto stop = service->runCommand("stop", {}, [](AutomationJobOutcome) { FAIL() << "no job runs"; });
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error().message, "Control disabled; launch with --qel-automation-control");
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(service->hasRunningJob());
   EXPECT_TRUE(commands.empty());
 }
 
@@ -194,6 +251,10 @@
   // The outcome arrives during the reply call itself, with no need to run the loop.
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (AutomationJobOutcome{AutomationJobStatus::failed, "no room [redacted]"}));
+  // An outcome is delivered once; a second reply to the ended job must not report another one.
+  first.reset();
+  pendingReply(std::expected<void, QELAutomationFailure>{});
+  EXPECT_FALSE(first);
   EXPECT_FALSE(service->hasRunningJob());
   // The deadline of an ended job never fires.
   loop.advance(31s);
@@ -230,11 +291,13 @@
   auto service = make();
   std::optional<AutomationJobOutcome> outcome;
   ASSERT_TRUE(service->runCommand("start", {}, [&](AutomationJobOutcome ended) { outcome = ended; }));
-  // One second short of the limit: nothing may have happened yet.
-  loop.advance(29s);
+  // Copied now, because the next command replaces pendingReply with its own callback.
+  auto lateReply = pendingReply;
+  // One nanosecond short of the limit, the smallest step of the clock: nothing may have happened yet.
+  loop.advance(30s - 1ns);
   EXPECT_FALSE(outcome);
   EXPECT_EQ(stops, 0);
-  loop.advance(1s);
+  loop.advance(1ns);
   // A timeout does both: it cancels the job and calls the stop handler, since the command may
   // already have had effects.
   EXPECT_EQ(cancels, 1);
@@ -242,8 +305,35 @@
   EXPECT_EQ(outcome,
             (AutomationJobOutcome{AutomationJobStatus::timedOut, "Command exceeded its deadline and was stopped"}));
   EXPECT_FALSE(service->hasRunningJob());
-  // The next command is accepted again.
-  EXPECT_TRUE(service->runCommand("stop", {}, [](AutomationJobOutcome) {}));
+  // The next command is accepted again, and the overrun job's late reply must not end it.
+  std::optional<AutomationJobOutcome> next;
+  ASSERT_TRUE(service->runCommand("stop", {}, [&](AutomationJobOutcome ended) { next = ended; }));
+  outcome.reset();
+  lateReply(std::expected<void, QELAutomationFailure>{});
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(next);
+  // Its limit counts from its own start, not from that of the job before.
+  loop.advance(29s);
+  EXPECT_FALSE(next);
+  pendingReply(std::expected<void, QELAutomationFailure>{});
+  EXPECT_EQ(next, (AutomationJobOutcome{AutomationJobStatus::completed, std::nullopt}));
+}
+
+TEST_F(QELLocalAutomationTest, AnOverrunEndsAJobThatHasNothingToCancel) {
+  auto custom = options();
+  // An empty function is a valid answer of the handler; calling it would throw.
+  custom.handlers.command = [](std::string, QELJSONValue::Object, QELLocalAutomation::CommandReply) {
+    return std::function<void()>();
+  };
+  auto service = QELLocalAutomation::create(loop, std::move(custom));
+  ASSERT_TRUE(service.has_value());
+  std::optional<AutomationJobOutcome> outcome;
+  ASSERT_TRUE((*service)->runCommand("start", {}, [&](AutomationJobOutcome ended) { outcome = ended; }));
+  loop.advance(30s);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(outcome,
+            (AutomationJobOutcome{AutomationJobStatus::timedOut, "Command exceeded its deadline and was stopped"}));
+  EXPECT_FALSE((*service)->hasRunningJob());
 }
 
 // Releasing the service cancels the job but does not call the stop handler.
